The Wayland idle source ties itself to the first seat that the compositor announces and ignores seats coming and going afterwards. If that seat is withdrawn while the watcher runs, the idle request stays attached to it, and a remaining or newly announced seat is not used, so idle may go unreported for the rest of the session. The source should carry on with another available seat, or wait until one appears, and keep the caller's current request with its full timeout counted afresh. Losing an unused seat must not disturb that request.

The registry listener set up in bind has a real handler for announced globals, but its handler for withdrawn globals is an empty lambda. The object therefore learns about the seats that exist at startup and never learns that one has gone. In global, a seat is bound only while seat_ is null, and nothing in these handlers sets seat_ back to null. The first seat announced is therefore the one the object keeps, whatever the compositor says later.

This matters because an idle timeout is requested for a particular seat. Once the compositor has withdrawn that seat, a request made for it will probably never report idle again. The connection itself stays healthy, so the loss of the seat alone gives no reason to treat the session as over. The watcher takes this source whenever waylandIdle returns one, so it would just go on waiting for a callback that does not come.

Take a compositor that announces seats with ids 5 and 9, and a caller that asks for 300000 milliseconds. Today seat 5 is bound and seat 9 fails the seat_ == nullptr test, so its id is not kept anywhere. When id 5 is withdrawn, the empty lambda runs and the request stays where it was. With the new handlers, seatIds_ holds 5 and 9, the removal leaves only 9, and followSeat binds 9 and repeats the request with 300000 milliseconds.

A second case is a single seat with id 5 that disappears and is replaced by id 12 a little later. Today seat_ still points at the old proxy when 12 arrives, so 12 is ignored. In the new version the removal empties seatIds_ and sets seat_ to null, and followSeat returns without binding anything. When 12 is announced, global appends it, sees that seat_ is null and calls followSeat, which binds it and restores the request.

Remembering the ids is necessary because the registry does not announce a global a second time on the same registry object. Clearing seat_ alone would handle the replacement that arrives later, but it would miss a second seat that was announced earlier and passed over. I keep the ids in announcement order, with the bound seat always at the front. That preserves today's choice of the first seat and lets globalRemove recognise the bound seat by its position, without a separate field for its id.

To move the request I call awaitIdle again with the saved milliseconds_ and the saved callback, instead of building a second path that knows about both idle protocols. awaitIdle already clears the earlier timeout and stores the callback before it chooses between the ext and KDE requests, so reusing it keeps that choice in one place. Moving idle_ into the argument is safe, because the parameter is taken by value and owns the callback before awaitIdle assigns idle_ again. followSeat makes this call only when idle_ is set, so the first seat found during the initial roundtrip is bound without starting a request nobody asked for.

awaitIdle also has to accept a call made while there is no seat, since a caller can replace its request in that gap. It now saves the timeout and the callback and returns before making a protocol request if seat_ is null. The latest values are then the ones followSeat uses when a seat arrives. The class comment says that awaitIdle needs the seat, which stops being true after bind has succeeded, so it has to change too. The check that decides whether bind succeeds can stay as it is, because starting without any seat is a separate question.

The order inside globalRemove needs some care. The timeout is released first, then the seat proxy is destroyed, and only then is another seat bound, so no live timeout refers to a seat that this object has dropped. An id that is not in seatIds_ belongs to some other global and is ignored, as it is today. If the withdrawn seat is in the list but not at the front, only its id is erased, and the running timeout continues undisturbed.

The caller can notice one thing: the idle period starts again on the new seat, because the full timeout is requested afresh. I prefer that to estimating how much time had already passed, since neither the old seat nor this object supplies that figure. One race remains in principle, as it does for any client of the registry: the next seat may itself be withdrawn just as it is being bound. Compositors have to allow for that, so I add no special handling.

A test would need a small compositor that can add and remove seats, driven through waylandIdle. It should check that removing the bound seat produces a request for the next one with the same timeout, and that removing an unused seat produces no new request. It should also remove the only seat, call awaitIdle with a different timeout, announce a new seat, and expect a request with the later timeout and its callback.

@@ -3,7 +3,9 @@
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Owns the Wayland display connection and every proxy bound on it. bind must succeed before
-// awaitIdle, because awaitIdle needs the seat and a notifier. Compositor events are read when a
+// awaitIdle, because awaitIdle needs an idle protocol. The seat may change later, and the current
+// request then moves to the next seat. Compositor events are read when a
 // QSocketNotifier on the display's descriptor fires. Dispatching them runs the listener lambdas,
 // which call fire().
 class WaylandIdle : public IdleSource {
@@ -37,7 +40,7 @@
     bool bind() {
         registry_ = wl_display_get_registry(display_);
         static const wl_registry_listener listener = {&WaylandIdle::global,
-                                                      [](void*, wl_registry*, uint32_t) {}};
+                                                      &WaylandIdle::globalRemove};
         wl_registry_add_listener(registry_, &listener, this);
         // The roundtrip makes the compositor announce all of its globals, which runs global for
         // each, before the check below.
@@ -55,7 +58,11 @@
         // The earlier timeout is destroyed first, so only one request is live and the old one can
         // no longer call fire.
         release();
+        milliseconds_ = milliseconds;
         idle_ = std::move(idle);
+        // Without a seat there is nothing to time yet. followSeat repeats the request once the
+        // compositor announces one.
+        if (seat_ == nullptr) return;
         if (ext_ != nullptr) {
             static const ext_idle_notification_v1_listener listener = {
                 [](void* self, ext_idle_notification_v1*) {
@@ -85,13 +92,40 @@
     }
 
   private:
+    // Binds the oldest seat on offer, if any, and moves the current request to it. The timeout
+    // starts again, since the new seat counts its own idle time.
+    void followSeat() {
+        if (seatIds_.empty()) return;
+        seat_ = static_cast<wl_seat*>(
+            wl_registry_bind(registry_, seatIds_.front(), &wl_seat_interface, 1));
+        if (idle_) awaitIdle(milliseconds_, std::move(idle_));
+    }
+
+    static void globalRemove(void* data, wl_registry*, uint32_t id) {
+        auto* self = static_cast<WaylandIdle*>(data);
+        auto& ids = self->seatIds_;
+        const auto gone = std::find(ids.begin(), ids.end(), id);
+        // Only seats are followed. Other globals are not in the list.
+        if (gone == ids.end()) return;
+        const bool bound = gone == ids.begin();
+        ids.erase(gone);
+        // Losing a seat that was not in use leaves the current request alone.
+        if (!bound) return;
+        // The timeout goes before the seat it was made for.
+        self->release();
+        wl_seat_destroy(self->seat_);
+        self->seat_ = nullptr;
+        self->followSeat();
+    }
+
     static void global(void* data, wl_registry* registry, uint32_t id, const char* interface,
                        uint32_t) {
         auto* self = static_cast<WaylandIdle*>(data);
-        // Only the first seat announced is bound. Each protocol is bound at version 1.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-            self->seat_ =
-                static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+        // Every seat is remembered, but only one is bound at a time. Each protocol is bound at
+        // version 1.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->seatIds_.push_back(id);
+            if (self->seat_ == nullptr) self->followSeat();
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->ext_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -130,7 +164,11 @@
     std::function<void()> idle_;
     std::unique_ptr<QSocketNotifier> notifier_;
     wl_registry* registry_ = nullptr;
+    // Registry ids of the seats on offer, oldest first. The front one is bound as seat_.
+    std::vector<uint32_t> seatIds_;
     wl_seat* seat_ = nullptr;
+    // The timeout of the latest awaitIdle, kept so that followSeat can repeat it.
+    uint32_t milliseconds_ = 0;
     ext_idle_notifier_v1* ext_ = nullptr;
     org_kde_kwin_idle* kde_ = nullptr;
     ext_idle_notification_v1* extTimeout_ = nullptr;
